When we plan a user's memberships, we compare the stored list with the file inside the predicate of `std::erase_if`. That predicate also changes list entries, counts tallies and adds details to the plan. The standard library forbids a predicate to modify its argument, and it does not promise the order of the calls that our details depend on. Please rework this part so that it relies on nothing the library does not guarantee and is easier to follow. Plans must stay as they are: the same complaints, details, tallies, steps and order of memberships.

`PlanMemberships` does three jobs in one body. It resolves the names that the file gives, compares the result with the stored memberships, and decides which step follows. The comparison is the weak part. It runs as a lambda inside `std::erase_if`, and that lambda calls `IsSurplus` for an entry the file does not name and `Align` for one it does.

The lambda takes `PlannedMembership&`, and `Align` writes `membership.kind = kind` through that reference. The standard requires that the predicate of a removing algorithm does not modify the element it is given, so this code steps outside the contract. Common library implementations visit each element once and then move it, so the result is probably right today. It is still right only because of how those implementations happen to work.

The second dependency is the order of the calls. `IsSurplus` and `Align` both call `builder_.AddDetail`, so the sequence of the details a reader sees is the sequence in which the predicate runs. The library promises how often the predicate is called, but not in which order. An ordinary loop over the stored list gives that order by definition, and it is the order we want to show.

There is also a readability problem. `IsSurplus` reads like a question, yet it counts `kept` or `removed`, may add a detail, and sets a `bool&` called `differs`. `Align` sets the same flag, and its starting value comes from `!added.empty()`. Three places therefore share responsibility for one fact, and a comment is needed to explain how they fit together.

I replace the in-place removal with building a new list. A small struct, `MembershipOutcome`, holds `all`, the memberships the user has in the end, and `differs`. The two helpers receive the stored entry as a const reference and append to `outcome.all` whatever should remain. An entry that goes away is simply not appended, so nothing has to be erased or overwritten.

The least invasive alternative is to align kinds in one loop and then call `std::erase_if` with a pure predicate. That meets the contract, but removals and kind changes then add their details in two separate passes. For a user with a kind change on the first stored entry and a removal on the second, either choice of pass order has to be checked against the present sequence, and one of them reverses it. A single pass avoids the question.

I rename the helpers to `PlanUnnamed` and `PlanNamed`, because neither answers a question any more. `PlanUnnamed` handles a stored membership the file lacks: without pruning it counts it as `kept` and appends it, and with pruning it adds the `-` detail and counts it as `removed`. `PlanNamed` always appends the entry with the kind from the file, and it adds the `~` detail only when the stored kind is another one.

Resolving the file's entries moves into its own function, `ResolveMemberships`. It still skips an entry whose Dep or node does not resolve, and it still complains when the same Dep and node stand there twice, keeping the first. It returns the accepted entries in file order. It runs before anything is compared, so every complaint about a user's memberships still precedes the details about them.

With that split, the lookup structures become simpler. At present `said` maps to a pointer to a `MembershipDescription`, of which only the kind is read later, and `stored` maps to a kind that nobody reads, since only `contains` is called on it. In the new form, `kinds` maps a Dep and node pair to the kind from the file, and `stored` is a plain set of pairs.

Two tiny helpers remove repetition. `PairOf` gives the Dep and node of a membership as a `RefPair`, which is spelled out by hand in four places now. `TextOf` gives the text made of `QuoteWhere` and the kind, which is formatted identically for additions, removals and kind changes. The duplicate complaint keeps using `QuoteWhere` alone, because its text does not mention a kind.

Take a user with stored memberships (5, 2) of kind 0 and (6, 3) of kind 1, written as Dep and node, and a file that gives (6, 3) kind 4 and (7, 2) kind 0. With pruning, the present lines put (7, 2) into `added`, drop (5, 2), set the kind of (6, 3) to 4 and then append (7, 2). The tallies rise by two for `before` and by one each for `removed`, `changed` and `added`. The new loop appends (6, 3) with kind 4, then (7, 2), counts the same, and adds the `-`, `~` and `+` details in that same sequence.

Without pruning, the same input keeps (5, 2), so both forms end with (5, 2), (6, 3), (7, 2), and `kept` rises instead of `removed`. If the file names exactly what is stored, `differs` stays false in both forms and the list goes to `RestoreMemberships`, which writes it again only when steps elsewhere may have taken memberships away. That decision at the end stays as it is, apart from reading the flag and the list from the outcome.

One edge case deserves care: a stored list might hold the same Dep and node twice. The present code treats each of these entries on its own, and I keep that by looking up `kinds` per stored entry rather than per distinct pair. Inserting into the `stored` set a second time is harmless. A new user has an empty stored list, so each resolved entry goes through the last loop and sets `differs`.

Tests should pin down the mixed case above, with and without pruning, checking the sequence of details and of the memberships in the step as well as the tallies. I would add a user whose kind change precedes a removal in the stored order, because that is where a second pass over the list would show. A file with a repeated entry should yield one complaint and keep the kind of the first. Plans should not change, so any existing tests of them should pass as they stand.

@@ -45,6 +45,12 @@
 
  private:
   using Refs = std::vector<std::optional<Ref>>;  // beside the descriptions
+
+  // What comes of comparing the stored memberships of one user with the file.
+  struct MembershipOutcome {
+    std::vector<PlannedMembership> all;  // that the user has in the end
+    bool differs = false;                // from the stored ones
+  };
 
   // The result has one entry for each described object, at the same index, and later phases rely
   // on that. For example, groups_[i] belongs to wanted.groups[i]. An entry is nullopt when
@@ -342,6 +348,13 @@
     return fmt::format("{} at {}", QuoteOrNone(held.dep), QuoteOrNone(held.node));
   }
 
+  std::string TextOf(const PlannedMembership& held) const {
+    return fmt::format("{}, kind {}", QuoteWhere(held), held.kind);
+  }
+
+  // What tells the memberships of one user apart. The kind does not count.
+  static RefPair PairOf(const PlannedMembership& held) { return {held.dep, held.node}; }
+
   static std::vector<PlannedMembership> StoredOf(const UserView& view) {
     std::vector<PlannedMembership> stored;
     for (const Membership& held : view.memberships)
@@ -350,84 +363,85 @@
   }
 
   // File entries are keyed by Dep and node. A second entry with the same key is reported and
-  // ignored. An entry whose Dep or node does not resolve is skipped. Entries not yet stored are
-  // added at the end, after stored ones are dropped or aligned.
-  void PlanMemberships(Ref user, const UserDescription& wanted, const UserView& view) {
-    Tally& tally = builder_.Of(Item::kMembership);
-    tally.before += view.memberships.size();
-    std::map<RefPair, const MembershipDescription*> said;
-    std::vector<PlannedMembership> all = StoredOf(view);
-    std::map<RefPair, std::uint8_t> stored;
-    for (const PlannedMembership& held : all)
-      stored.emplace(RefPair{held.dep, held.node}, held.kind);
-    std::vector<PlannedMembership> added;
+  // ignored. An entry whose Dep or node does not resolve is skipped. The others keep file order.
+  std::vector<PlannedMembership> ResolveMemberships(const UserDescription& wanted) {
+    std::vector<PlannedMembership> said;
+    std::set<RefPair> pairs;
     for (const MembershipDescription& membership : wanted.memberships) {
       const auto dep = builder_.Resolve(Item::kDep, membership.dep);
       const auto node = builder_.ResolveNode(membership.node);
       if (!dep || !node) continue;
       const PlannedMembership held{*dep, *node, membership.kind};
-      if (!said.emplace(RefPair{held.dep, held.node}, &membership).second) {
+      if (!pairs.insert(PairOf(held)).second) {
         builder_.Complain(membership.dep.place,
                           fmt::format("the membership of {} stands here twice", QuoteWhere(held)));
-      } else if (!stored.contains({held.dep, held.node})) {
-        added.push_back(held);
-      }
-    }
-    // Any addition already makes the list differ. IsSurplus and Align set differs for removals and
-    // kind changes.
-    bool differs = !added.empty();
-    // A stored membership the file does not name is surplus. One it names takes the kind from the
-    // file.
-    std::erase_if(all, [&](PlannedMembership& held) {
-      const auto found = said.find({held.dep, held.node});
-      if (found == said.end()) return IsSurplus(user, held, differs);
-      Align(user, held, found->second->kind, differs);
-      return false;
-    });
-    for (const PlannedMembership& held : added) {
-      builder_.AddDetail(
-          user, {'+', "membership", {}, fmt::format("{}, kind {}", QuoteWhere(held), held.kind)});
+      } else {
+        said.push_back(held);
+      }
+    }
+    return said;
+  }
+
+  // Stored memberships come first, in their order. Entries of the file that are not stored yet are
+  // added at the end.
+  void PlanMemberships(Ref user, const UserDescription& wanted, const UserView& view) {
+    const std::vector<PlannedMembership> said = ResolveMemberships(wanted);
+    Tally& tally = builder_.Of(Item::kMembership);
+    tally.before += view.memberships.size();
+    std::map<RefPair, std::uint8_t> kinds;  // that the file says
+    for (const PlannedMembership& held : said) kinds.emplace(PairOf(held), held.kind);
+    MembershipOutcome outcome;
+    std::set<RefPair> stored;
+    for (const PlannedMembership& held : StoredOf(view)) {
+      stored.insert(PairOf(held));
+      const auto found = kinds.find(PairOf(held));
+      if (found == kinds.end()) {
+        PlanUnnamed(user, held, outcome);
+      } else {
+        PlanNamed(user, held, found->second, outcome);
+      }
+    }
+    for (const PlannedMembership& held : said) {
+      if (stored.contains(PairOf(held))) continue;
+      outcome.differs = true;
+      builder_.AddDetail(user, {'+', "membership", {}, TextOf(held)});
       ++tally.added;
-      all.push_back(held);
+      outcome.all.push_back(held);
     }
     // A changed list is written in full. An unchanged one is written again only when steps
     // elsewhere may have taken memberships away.
-    if (differs) {
-      AddMembershipStep(user, std::move(all));
+    if (outcome.differs) {
+      AddMembershipStep(user, std::move(outcome.all));
     } else {
-      RestoreMemberships(user, std::move(all));
+      RestoreMemberships(user, std::move(outcome.all));
     }
   }
 
   // Without pruning, a stored membership the file lacks is kept and tallied as kept. With pruning,
   // it is removed and the list differs.
-  bool IsSurplus(Ref user, const PlannedMembership& membership, bool& differs) {
+  void PlanUnnamed(Ref user, const PlannedMembership& held, MembershipOutcome& outcome) {
     Tally& tally = builder_.Of(Item::kMembership);
     if (!builder_.Prunes()) {
       ++tally.kept;
-      return false;
-    }
-    differs = true;
-    builder_.AddDetail(user, {'-',
-                              "membership",
-                              fmt::format("{}, kind {}", QuoteWhere(membership), membership.kind),
-                              {}});
+      outcome.all.push_back(held);
+      return;
+    }
+    outcome.differs = true;
+    builder_.AddDetail(user, {'-', "membership", TextOf(held), {}});
     ++tally.removed;
-    return true;
   }
 
   // Only the kind can differ here, since Dep and node matched already.
-  void Align(Ref user, PlannedMembership& membership, std::uint8_t kind, bool& differs) {
+  void PlanNamed(Ref user, const PlannedMembership& held, std::uint8_t kind,
+                 MembershipOutcome& outcome) {
     Tally& tally = builder_.Of(Item::kMembership);
-    if (membership.kind == kind) {
+    outcome.all.push_back({held.dep, held.node, kind});
+    if (held.kind == kind) {
       ++tally.unchanged;
       return;
     }
-    differs = true;
-    builder_.AddDetail(user, {'~', "membership",
-                              fmt::format("{}, kind {}", QuoteWhere(membership), membership.kind),
-                              fmt::format("kind {}", kind)});
-    membership.kind = kind;
+    outcome.differs = true;
+    builder_.AddDetail(user, {'~', "membership", TextOf(held), fmt::format("kind {}", kind)});
     ++tally.changed;
   }
 
